In a dark colour scheme, the row number and text of a classified line are drawn in the palette's light text colour on top of the pale green or orange tint, so they can hardly be read. Make both legible on tinted lines in dark schemes, with disabled lines still looking dimmed. Light schemes and unclassified lines should look as they do today.

When a row carries a classification, paint fills option.rect with rightTint() or wrongTint(), and both are fixed colours. wrongTint() is QColor(0xFB, 0xE1, 0xD0), a pale orange, whatever the colour scheme. The row number is then drawn with option.palette.color(QPalette::Text), and the copy of the option called text carries the same palette on to the base class. A dark scheme has a light Text colour because it expects a dark Base behind it. The tint replaces that dark background, but nothing adjusts the text, and this mismatch is the cause.

Take a palette whose Base is (30, 30, 30) and whose Text is white, and a row classified wrong. At present the number is white on (251, 225, 208), a contrast of only about 1.25 to 1. With the new lines, Base has lightness 30 and Text has lightness 255, so Text becomes black for the active and inactive groups, and the contrast rises to about 17 to 1. With a white Base and black Text, the comparison is 255 against 0, the palette comes back unchanged, and the row keeps its present colours.

I could darken the tints for dark schemes instead, but wrongTint() is static, takes no palette, and is also used by the story table model and by tests. Its value should therefore stay as it is. Always forcing black text would be simpler, yet it would override the Text colour of light schemes, where there is nothing to fix. Looking at the lightness of Text alone is not enough either, because a light scheme often has a pale grey disabled text that would be mistaken for a dark scheme's text. Comparing Text with Base in the same colour group avoids that mistake.

The disabled group needs its own replacement colour. If it also became black, a disabled row in a dark scheme would look enabled, so it gets the grey (0x60, 0x60, 0x60), which still has a contrast of about 5 to 1 on the orange tint. The adjusted palette goes into text, and the number's pen reads from there too, so the number and the line's text start from one colour. Only the Text role changes, so the base class probably still draws selected text in its highlighted colour, and a foreground colour supplied by the model probably still takes precedence there. An unclassified row has no tint, so its palette must be left alone.

A test should paint classified rows with a dark palette and check that the number's pixels are dark on both tints. It should also check that a disabled row gets the grey, that an unclassified row in the same palette keeps its light number, and that a light palette's Text colour, including a pale disabled one, still reaches a tinted row unchanged.

@@ -18,6 +18,24 @@
 QColor ClassificationDelegate::wrongTint()
 {
     return QColor(0xFB, 0xE1, 0xD0);
+}
+
+// The palette for the number and text of a tinted row. The tints are light in every colour scheme,
+// so the light text of a dark scheme would vanish on them. A scheme counts as dark where its text
+// is lighter than its base; there the text becomes black, or dark grey when disabled. The text of
+// a light scheme is kept. The groups are compared one by one, because a light scheme's disabled
+// text can be a pale grey that is still darker than its base.
+static QPalette tintedRowPalette(QPalette palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const int base = palette.color(group, QPalette::Base).lightness();
+        const int text = palette.color(group, QPalette::Text).lightness();
+        if (base >= text)
+            continue;
+        const QColor dark = group == QPalette::Disabled ? QColor(0x60, 0x60, 0x60) : QColor(0x00, 0x00, 0x00);
+        palette.setColor(group, QPalette::Text, dark);
+    }
+    return palette;
 }
 
 // Pen colour of the check mark.
@@ -54,6 +72,10 @@
     text.rect.setLeft(option.rect.left() + numberColumn + MarkWidth);
 
     const QVariant classification = index.data(ClassificationRole);
+    // Only a classified row is tinted, so only its text has to be readable on a tint. The base
+    // class takes the text's colour from this palette too.
+    if (classification.isValid())
+        text.palette = tintedRowPalette(option.palette);
     // The painter's state is saved because the font, pen and antialiasing set below must not reach
     // the base class's paint. Both paths restore it before calling the base class.
     painter->save();
@@ -62,7 +84,7 @@
     // The row number, right-aligned in its column, in the text's colour.
     const QRect number(option.rect.left(), option.rect.top(), numberColumn - NumberGap, option.rect.height());
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setPen(text.palette.color(QPalette::Text));
     painter->drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(index.row()));
     // An unclassified row stops here with its number drawn, then gets only the shifted text.
     if (!classification.isValid()) {
